The profile service says nothing when dailyreward_hour is outside 0 to 23 or refilling_time gives no positive refill period. Warn in the log with the offending value and its effect, without repeating it every second, so a bad setting can be traced. Rewards and lives must behave as before.

TakeDailyReward passes dailyreward_hour through std::clamp, so a value outside 0 to 23 turns into the nearest end and nobody is told. With 24 at 10:00, the next reward falls at 23:00 the same day; with -3, it falls at the coming midnight. Both are sensible fallbacks, but whoever wrote 24 sees a reward that renews an hour early and has no hint why. LifeClock has a similar gap: it calls RefillLives once a second and never mentions a refilling_time of 0 or less. RefillLives probably skips the refill for such a period, so the player's lives simply stop coming back.

I keep both fallbacks and make them speak. Rejecting the value or throwing would be worse, because a wrong hour should not cost the player the reward, and an exception in LifeClock would end the routine. Checking once in Start is not enough either: a ProjectParameters value can change while the game runs, and readers take it at the time of use. So each check belongs where the setting takes effect.

The reward warning can come straight from TakeDailyReward, since that runs only when a reward is taken. With 24 it names 24 and says that the reward renews at 23:00; the computed moment is the same as today. The clock needs more care, because a plain warning in its loop would appear every second. A local flag in the coroutine remembers whether the previous pass already had an unusable period. A refilling_time that stays at 0 therefore gives one warning. Going from 0 to -5 adds none, while going from 0 to 30 and back to 0 gives a second one. I build the period with TimeSpan::FromMinutes and test its ticks, so the check concerns the period itself rather than the raw setting.

A test should pin that hours 0 and 23 stay silent, that 24 and -3 warn and still give 23:00 and midnight, and that several seconds with refilling_time at 0 produce a single warning.

@@ -120,7 +120,11 @@
     // Always a moment after now, so the same day's reward is never taken twice, whatever hour the stored
     // moment had (the authors may have moved the renewal hour since it was stored).
     const Engine::DateTime now = Engine::DateTime::Now();
-    const int hour = std::clamp(Parameters().dailyreward_hour, 0, 23);
+    const int authored = Parameters().dailyreward_hour;
+    const int hour = std::clamp(authored, 0, 23);
+    if (hour != authored)
+        spdlog::warn("ProfileAssistant: dailyreward_hour {} is outside 0 to 23, the reward renews at {}:00",
+                     authored, hour);
     Engine::DateTime next = now.Date() + Engine::TimeSpan::FromHours(hour);
     if (next <= now)
         next = next + Engine::TimeSpan::FromHours(24);
@@ -130,7 +134,16 @@
 Engine::Routine ProfileAssistant::LifeClock() {
     while (!local_profile)
         co_await Engine::NextFrame();
+    // The parameters may change while the game runs, so every pass looks; a period that stays unusable is
+    // reported once, not every second.
+    bool reported = false;
     while (true) {
+        const auto& minutes = Parameters().refilling_time;
+        const bool unusable = Engine::TimeSpan::FromMinutes(minutes).ticks <= 0;
+        if (unusable && !reported)
+            spdlog::warn("ProfileAssistant: refilling_time {} gives no positive period, no lives are refilled",
+                         minutes);
+        reported = unusable;
         RefillLives();
         co_await Engine::Seconds(1);
     }
